When a stop cancels the process's database operations, an attachment that was idle fails its next call once. If that call is `Transaction::Rollback`, it raises the cancellation as an error and leaves the transaction active, although asking again would normally succeed. `Rollback` should get past such a refusal and still report any other failure. Starting a write transaction has a related gap. When the start fails after a stop and the engine runs in the process, the stop barrier is dropped at once instead of lasting until the attachment detaches. `Commit` should keep reporting a cancellation.

Two paths through this class behave badly once a stop has been requested, and both concern how a transaction ends or fails to begin. `Rollback` makes a single call to the engine and raises whatever it returns. The constructor holds its stop barrier in a local variable, so when `status.Check()` throws, the barrier is simply destroyed. Neither path takes into account what a stop does to an attachment.

The rollback case follows from how cancellation works. `CancelAllOperations` is documented to make an attachment that is idle at the time fail its next call once. If that next call is `transaction->rollback`, the refusal says nothing about the transaction. It is the pending cancellation being delivered. Today `status.Check()` turns it into a `DatabaseError`, and the lines that disown the interface and end the barrier are skipped. The transaction therefore stays active until somebody asks again or the object dies.

Take a transaction that has only read data, with the stop arriving after its last fetch. Under the present lines the status holds `isc_cancelled`, `Rollback` throws, and `IsActive` still returns true. Under the new lines the first refusal is recognised by `Code() == isc_cancelled` and cleared, and `rollback` is called a second time. With the cancellation already delivered, that call should succeed. `Rollback` then returns normally and `IsActive` returns false. Several exports finish with `transaction.Rollback()`, so this is an ordinary place for a stop to land.

`detail::RollBackTransaction` already makes a second attempt, and `Discard` uses it, so calling it from `Rollback` is the obvious alternative. It returns only a bool, however, and `Rollback` must raise the engine's own error when the transaction cannot be ended. Using it would mean replacing the engine's text and codes with a generic message. I prefer a small local function, `RollBackPastCancellation`, which keeps the `Status` and raises from it.

The retry must be narrow. It happens only when the first ISC code is `isc_cancelled`, and it happens once. Any other failure goes straight to `Check`, as it does now. If the second attempt fails too, its error is the one raised, because that is the reason the transaction is still active. A loop would be wrong here, since a cancellation that keeps coming back should reach the caller. The `status.Clear()` between the attempts is required, because `get()` raises a failure that the status still holds.

I do not give `Commit` the same treatment. Rolling back after a cancellation fits what the stop asks for, because the work is undone either way. Repeating a commit would make changes permanent after the operation was told to stop, and that decision does not belong in this class. A refused commit keeps throwing with `transaction_` still set, so the caller can roll back. I state this in the comment there, because the difference between the two methods would otherwise look like an oversight.

One consequence of the retry needs care. The error that used to interrupt the caller at `Rollback` no longer appears, so a run continues until its next check for a stop. I think that is acceptable, because `StopRequested` stays true and `ThrowIfStopRequested` exists for that purpose. Callers that relied on the rollback error alone to notice a stop still have to be checked.

The second gap is in the constructor. Its barrier is taken before `startTransaction`, with a comment that the engine may write as soon as it begins. `EndBarrier` moves a barrier to the attachment's detach barrier after a stop, so that the safety net keeps waiting until detach. A start that fails after a stop has the same exposure, since the engine may have changed pages before it gave up. Yet its barrier is released during unwinding.

A concrete case is a read-write start on an in-process engine that waits to reserve a table called `PRICES` for protected write, while another transaction has written it. A stop arrives and the wait is cancelled. Under the present lines `Check` throws, the local barrier dies, and this start no longer holds back the end of the grace time. Under the new lines the failed status is noticed first. If the detach barrier is not held yet, it takes over the hold, and only then does `Check` raise the same error. Without a stop, the barrier is released just as before.

The constructor cannot call `EndBarrier` for this, because `barrier_` and `detach_barrier_` are assigned only after the start has succeeded. Setting them earlier would weaken the rule that fields are filled in after success. I move the decision into a free function, `ReleaseOrHandOver`, which takes the barrier and a pointer to the detach barrier. `EndBarrier` passes its members to it and the constructor passes its local and the attachment's. The condition is the one already in `EndBarrier`, including the null test and the rule that one held barrier per attachment is enough.

For a read-only start, or an engine behind a server, the barrier was never held, so `ReleaseOrHandOver` moves nothing. I do not restrict the handover to `isc_cancelled`. A start that fails on a lock conflict after the stop may equally have touched the engine's cache, and the existing condition looks only at `StopRequested()`. The cost is that the process may wait for the attachment to detach, which it already does after an ordinary write transaction ends following a stop.

Tests should cancel an idle attachment with `CancelAllOperations`, call `Rollback`, and expect no exception and an inactive transaction. The same setup with `Commit` should throw and leave it active. For the start, a test can simulate a stop through `RequestStopForTesting`, then attempt a write start that reserves a table that does not exist, which the engine probably refuses. On an in-process database, `StopCutBarriersHeld` should then be one higher until the attachment detaches. The same failed start without a stop should leave the count unchanged.

@@ -5,6 +5,10 @@
  * stop barrier taken before the start. Commit, Rollback and Discard end the same way: the
  * interface is disowned or reset, the mark is cleared, and EndBarrier releases the barrier or
  * hands it to the attachment.
+ *
+ * A stop request cancels what the attachments are doing, and an idle one then fails its next call
+ * once. Rollback gets past that refusal; Commit reports it. A start that fails after a stop gives
+ * its barrier to the attachment too, as an ended transaction does.
  */
 #include "fb/transaction.h"
 
@@ -69,6 +73,37 @@
   return tpb;
 }
 
+// Ends the hold of a write barrier. After a stop request, it moves to the attachment's detach
+// barrier if that is not held yet, so the safety net keeps waiting until detach. Otherwise it is
+// released here.
+void ReleaseOrHandOver(StopCutBarrier& barrier, StopCutBarrier* detach_barrier) noexcept {
+  // One barrier held for the attachment is enough.
+  if (barrier.Held() && detach_barrier && StopRequested() && !detach_barrier->Held()) {
+    *detach_barrier = std::move(barrier);
+  }
+  barrier.Release();
+}
+
+// True when the last call was refused because its attachment had been cancelled, which says
+// nothing about the transaction itself.
+bool RefusedByCancellation(const Status& status) {
+  return status.Failed() && status.Code() == isc_cancelled;
+}
+
+// Rolls the transaction back, which also ends the interface. A refusal that only delivers a
+// cancellation is tried once more. Raises DatabaseError when the transaction has not ended, with
+// the reason of the last attempt.
+void RollBackPastCancellation(Firebird::ITransaction* transaction) {
+  Status status;
+  transaction->rollback(status.get());
+  if (RefusedByCancellation(status)) {
+    // The status must be empty before it serves another call.
+    status.Clear();
+    transaction->rollback(status.get());
+  }
+  status.Check();
+}
+
 }  // namespace
 
 Transaction::Transaction(Attachment& attachment, const TransactionOptions& options) {
@@ -81,6 +116,11 @@
   Status status;
   transaction_.Reset(attachment.attachment_->startTransaction(
       status.get(), static_cast<unsigned>(tpb.size()), tpb.empty() ? nullptr : tpb.data()));
+  if (status.Failed()) {
+    // The engine may have changed pages in its cache before it gave up, for example when a stop
+    // cancels the wait for a reserved table. They reach the file as the attachment detaches.
+    ReleaseOrHandOver(barrier, attachment.detach_barrier_.get());
+  }
   status.Check();
   // Fields are set only after the start succeeded, so a failed start leaves no mark on the
   // attachment.
@@ -89,14 +129,9 @@
   detach_barrier_ = attachment.detach_barrier_;
 }
 
-// After a stop request, the write barrier moves to the attachment's detach barrier if that is not
-// held yet, so the safety net keeps waiting until detach. Otherwise it is released here.
+// The same rule as for a failed start, applied to the barrier of a transaction that has ended.
 void Transaction::EndBarrier() noexcept {
-  // One barrier held for the attachment is enough.
-  if (barrier_.Held() && detach_barrier_ && StopRequested() && !detach_barrier_->Held()) {
-    *detach_barrier_ = std::move(barrier_);
-  }
-  barrier_.Release();
+  ReleaseOrHandOver(barrier_, detach_barrier_.get());
 }
 
 Transaction::~Transaction() { Discard(); }
@@ -140,7 +175,9 @@
   Status status;
   transaction->commit(status.get());
   // If commit fails, Check throws while transaction_ is still set. The transaction stays active,
-  // so Rollback or the destructor still ends it.
+  // so Rollback or the destructor still ends it. That holds for a cancellation too: unlike a
+  // rollback, a commit is not tried again, because it would make the work permanent after the
+  // operation was told to stop.
   status.Check();
   transaction_.Disown();  // a successful commit ends the interface
   attachment_ = {};
@@ -150,9 +187,9 @@
 void Transaction::Rollback() {
   Firebird::ITransaction* transaction = Active();
   assert(cursors_.NoneLeft() && "a cursor is still open on the ending transaction");
-  Status status;
-  transaction->rollback(status.get());
-  status.Check();
+  // If the rollback fails, this throws while transaction_ is still set, so the transaction stays
+  // active and the destructor still ends it.
+  RollBackPastCancellation(transaction);
   transaction_.Disown();  // a successful rollback ends the interface
   attachment_ = {};
   EndBarrier();
